The pools that serve Bullet reuse a freed block well, but whenever a size class has no free block, each new block costs its own heap call. A scene that is filling up with bodies therefore makes a heap call for nearly every small allocation, in the very phase where many of them arrive together. Small blocks, up to 4 KiB, should come from the heap many at a time, without wasting noticeable memory. Process memory may then grow in steps of 64 KiB. Larger requests should behave as they do now, and a small request must still succeed whenever the heap can satisfy it alone.

Allocate first looks at the free list of the request's size class and pops a block if there is one. If the list is empty, it calls malloc for kHeader plus the class capacity, writes the class tag into the header and returns the address behind it. Release reads that tag, gives a block tagged kOutsideClasses back to the heap, and puts any other block on its class's free list. So the pools only help from the second use of a block onwards. While the number of live blocks in a class is growing, its list is empty and each allocation goes to malloc.

That growth phase is where small allocations cluster, probably when a level loads or a group of bodies enters a world. The remedy follows from something Release already does: a block with a class tag never goes back to the heap. Since those blocks are never freed individually, nothing requires them to be separate heap allocations. I can therefore take one larger chunk from malloc and cut many tagged blocks from it, while the header format and the meaning of the tag stay as they are.

I considered refilling a single class with a batch of blocks on each miss. That would be simple, but every class that is touched once would then hold a batch of its own, and with 13 classes much of that could stay idle. One chunk shared by the small classes avoids this: Pools keeps a pointer to the uncut rest and its length, and whichever class misses next cuts from there. I limit this to the classes from 16 B to 4 KiB and use chunks of 64 KiB. A block of 8 KiB or more would use up a chunk too quickly, so those classes keep their individual malloc.

Take a first request of 100 bytes in a fresh process. It falls into the 128 B class, and today it leads to malloc(144); 455 such live blocks cost 455 heap calls. With the chunk, the first request calls malloc(65536) and cuts 144 bytes off, which leaves 65392. The same chunk serves all 455 blocks, because 455 times 144 is 65520, and the remaining 16 bytes are too short for any block. The 456th block starts a second chunk. A request of 100000 bytes is beyond the classes, so it still gets its own malloc of 100016 bytes and the kOutsideClasses tag.

The end of a chunk needs care, because dropping it could waste almost 4 KiB. With 4 KiB blocks, each takes 4112 bytes including the header, so 15 fit and 3856 bytes remain. Before the chunk is replaced, I walk down the smaller classes and put what fits on their free lists: here one block each of 2 KiB, 1 KiB, 512 B, 128 B and 64 B, which uses the rest exactly. One block per class is enough, because the rest is always shorter than the next larger block, and two blocks of a class together are longer than that one. At most 16 bytes are ever lost.

Alignment must not change, since the header exists to keep malloc's 16-byte alignment. Each block occupies 16 bytes of header plus a capacity that is a multiple of 16, and the chunk length is a multiple of 16 too. Every cut therefore leaves the pointer aligned. A static_assert states the requirement on the chunk length and also checks that the largest chunked block fits into a chunk, so changing either constant carelessly fails at compile time.

Running out of memory is the other case to preserve. The heap may refuse 64 KiB and still have room for 144 bytes, and today such a request succeeds. So when no new chunk can be had, the old rest stays untouched and Allocate falls through to the existing single-block malloc. That block carries the same class tag, so Release treats it exactly like one cut from a chunk.

The cutting happens under the pools' mutex, because the chunk pointer and the free lists are shared state. This means that the malloc for a new chunk runs while the lock is held, whereas the malloc for a single block runs after it is released. I accept that, because a chunk call replaces many separate ones, and taking the chunk outside the lock would let two threads fetch one each for the same shortage. The free-list push is now needed in two places, so Release and the end-of-chunk handling share one helper, and the header write is shared in the same way.

PhysicsWorld only calls BulletMemoryPooled and discards the result, so nothing changes for it. A useful test goes through Bullet's own aligned allocation: it holds more than 455 blocks of about 100 bytes, fills each with its own pattern, and checks that all patterns survive and all addresses are aligned. A second test should mix 4 KiB blocks with smaller ones across a chunk boundary, because an error in handing out the rest would show up there as overlapping blocks. Sizes just below and above 4 KiB and 64 KiB are worth freeing and allocating again as well.

@@ -17,12 +17,16 @@
 constexpr std::size_t kHeader = 16;
 constexpr int kClasses = 13;                    // 16 B, 32 B, ... 64 KiB
 constexpr std::uint32_t kOutsideClasses = ~0U;  // larger: straight to the heap and back
+constexpr int kChunkedClasses = 9;              // 16 B ... 4 KiB: cut from shared chunks
+constexpr std::size_t kChunk = std::size_t{64} * 1024;
 
 // The pools belong to the process, not to an application, as the heap they stand in front
 // of does: every world and every other Bullet object of the process shares them.
 struct Pools {
   std::mutex mutex;
   std::array<void*, kClasses> free{};  // each free block's first word links the next
+  unsigned char* next = nullptr;       // the uncut rest of the newest chunk
+  std::size_t left = 0;                // the bytes in that rest
 };
 
 Pools& ThePools() {
@@ -38,6 +42,49 @@
   return -1;
 }
 
+constexpr std::size_t CapacityOf(int c) { return std::size_t{16} << static_cast<unsigned>(c); }
+
+// Blocks and chunks are multiples of 16 bytes long, so each cut leaves the rest aligned.
+static_assert(kChunk % 16 == 0 && kChunk >= kHeader + CapacityOf(kChunkedClasses - 1));
+
+// Writes the header at raw and returns the block behind it.
+void* Tagged(unsigned char* raw, std::uint32_t tag) {
+  std::memcpy(raw, &tag, sizeof tag);
+  return raw + kHeader;
+}
+
+// Puts a block on its class's free list; the caller holds the mutex.
+void Keep(Pools& pools, std::uint32_t tag, void* block) {
+  std::memcpy(block, &pools.free[tag], sizeof(void*));
+  pools.free[tag] = block;
+}
+
+// Cuts a block of class c off the rest of the chunk, which must be long enough.
+void* CutOff(Pools& pools, int c) {
+  const std::size_t bytes = kHeader + CapacityOf(c);
+  void* block = Tagged(pools.next, static_cast<std::uint32_t>(c));
+  pools.next += bytes;
+  pools.left -= bytes;
+  return block;
+}
+
+// A new block of the chunked class c, or null if that takes a new chunk and the heap has none.
+// The caller holds the mutex.
+void* FromChunk(Pools& pools, int c) {
+  if (pools.left < kHeader + CapacityOf(c)) {
+    auto* chunk =
+        static_cast<unsigned char*>(std::malloc(kChunk));  // NOLINT(cppcoreguidelines-no-malloc)
+    if (chunk == nullptr) return nullptr;
+    // The old rest goes to the smaller classes; it holds at most one block of each.
+    for (int s = c - 1; s >= 0; --s)
+      if (pools.left >= kHeader + CapacityOf(s))
+        Keep(pools, static_cast<std::uint32_t>(s), CutOff(pools, s));
+    pools.next = chunk;
+    pools.left = kChunk;
+  }
+  return CutOff(pools, c);
+}
+
 void* Allocate(std::size_t size) {
   const int c = ClassOf(size);
   if (c >= 0) {
@@ -47,14 +94,16 @@
       std::memcpy(&pools.free[static_cast<std::size_t>(c)], block, sizeof(void*));
       return block;
     }
+    if (c < kChunkedClasses)
+      if (void* block = FromChunk(pools, c)) return block;
   }
-  const std::size_t bytes = c >= 0 ? std::size_t{16} << static_cast<unsigned>(c) : size;
+  // A larger class, no class, or no room for a chunk: one block of its own.
+  const std::size_t bytes = c >= 0 ? CapacityOf(c) : size;
   auto* raw =
       static_cast<unsigned char*>(std::malloc(kHeader + bytes));  // NOLINT(cppcoreguidelines-no-malloc)
   if (raw == nullptr) return nullptr;
   const std::uint32_t tag = c >= 0 ? static_cast<std::uint32_t>(c) : kOutsideClasses;
-  std::memcpy(raw, &tag, sizeof tag);
-  return raw + kHeader;
+  return Tagged(raw, tag);
 }
 
 void Release(void* block) {
@@ -68,8 +117,7 @@
   }
   Pools& pools = ThePools();
   const std::lock_guard lock(pools.mutex);
-  std::memcpy(block, &pools.free[tag], sizeof(void*));
-  pools.free[tag] = block;
+  Keep(pools, tag, block);
 }
 
 // As the program loads, before any Bullet object is made.
